Placeholder pictures named with "gold", "book" or "reward" show the same symbol as coin, magic and chest pictures, but get no matching backdrop, so they don't read as related. Give them the backdrop of their counterpart, leaving pictures that already take a backdrop unchanged.

`r.categories` gives a backdrop to eight item words, among them "coin", "magic" and "chest". The comment above it admits the gap: "gold", "book" and "reward" share a symbol with a listed word but have no row of their own. A name such as "gold_pile" therefore matches no category today, and its backdrop probably comes from a hash of the name. It shows the coin's symbol on an unrelated colour, although the point of these words is that related pictures look related.

I could type three more rows with the colours copied in, but then each colour would stand in two places and a later recolour of "coin" could leave "gold" behind. Instead, a small helper, `AddSynonym`, looks up the row of the related word and appends a new row with the same colour. It is a plain function with no state, which matters because `Rules` runs during static initialisation and must not depend on a global that is set up at run time elsewhere.

Position in the list matters, since the first word that a name holds wins. Appending the synonyms after the eight rows means that a name which already matches a category keeps its colour: "reward_star" still takes the "star" backdrop, {0.35, 0.3, 0.05}. Names with "golded" also hold "gold", but that is a costume set word, and categories apply only when no set word is there, so the gilded backdrop stays. If the related word is missing from the list, the helper adds nothing, and the synonym simply has no backdrop, as now.

With the new rows, "gold_pile" gets {0.45, 0.3, 0.05}, the same as "coin". "book" gets {0.25, 0.1, 0.35} from "magic", and "reward" gets {0.35, 0.2, 0.08} from "chest". A test should check that each of the three words has the same category colour as its counterpart, and that all three come after the original eight. The comment about the missing rows becomes false, so it has to change too.

@@ -20,6 +20,16 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends `word` with the colour that `like` has in the list. Being last, it loses to every word
+// already there, so names that hold one of those keep their colour. Adds nothing without `like`.
+void AddSynonym(std::vector<Art::ColorWord>& list, const char* word, std::string_view like) {
+    for (const Art::ColorWord& row : list) {
+        if (row.word != like) continue;
+        list.push_back(Art::ColorWord{word, row.color});
+        return;  // the list may have moved, so `row` is not to be used again
+    }
 }
 
 // Every binary that holds the game draws its placeholders with the game's words.
@@ -77,13 +87,16 @@
         {"joanofarc", {0.55f, 0.65f, 0.82f}}, {"golded", {0.9f, 0.72f, 0.15f}}, {"stone", {0.5f, 0.5f, 0.5f}},
         {"full", {0.6f, 0.45f, 0.1f}},      {"small", {0.25f, 0.3f, 0.35f}},
     };
-    // Each word here has a symbol row above too, in a brighter colour. "gold", "book" and "reward"
-    // share a symbol with a word listed here but have no row of their own.
+    // Each word here has a symbol row above too, in a brighter colour.
     r.categories = {
         {"ability", {0.1f, 0.35f, 0.4f}}, {"talent", {0.3f, 0.18f, 0.45f}}, {"magic", {0.25f, 0.1f, 0.35f}},
         {"coin", {0.45f, 0.3f, 0.05f}},   {"exp", {0.08f, 0.25f, 0.45f}},   {"chest", {0.35f, 0.2f, 0.08f}},
         {"star", {0.35f, 0.3f, 0.05f}},   {"speed", {0.15f, 0.4f, 0.15f}},
     };
+    // Words that share a symbol with one of the list share its backdrop as well.
+    AddSynonym(r.categories, "gold", "coin");
+    AddSynonym(r.categories, "book", "magic");
+    AddSynonym(r.categories, "reward", "chest");
     // The full-set icons are numbered by costume set.
     Art::NumberedFamily fullSets{"fullartifacticons_", {}, Symbol::Shield, {1.0f, 0.85f, 0.4f}};
     // Both ends are included and the walk goes by number, so the sets from Demeter to JoanofArc
